Counting a store's tiles with a stop request has two faults. On a large ordinary table the request is not asked while SQLite counts, so the user waits for the whole count. Afterwards the reader's connection has lost its progress handler, so later tile reads can no longer be interrupted or held to their time budget. The structure check has a related fault: without a stop request it runs under the time budget meant for opening the file, and a sound large file can be reported as ended early. Stop requests should work during long counts, and neither job should disturb, or be cut short by, limits meant for other statements.

StopGuard is the present means of stopping a long statement. It calls sqlite3_progress_handler on the connection it is given, with an interval of 10000 virtual machine steps, and its destructor calls the same function with a null callback. That is harmless on a connection nobody else uses. It is harmful on a connection that already has a progress handler, because SQLite keeps exactly one per connection and offers no way to read the old one back.

CountTiles passes store_->db() to the guard, which is the reader's own connection. SqliteStore declares an OnProgress callback, and its interface promises that StepTileRead gives up once the watched flag is set or the budget is spent. That promise probably rests on the handler that the guard overwrites. After one count with a stop request, the handler slot is empty, and a tile read over a slow view can then no longer be interrupted through it.

The same count has a second fault. SQLite answers "select count(*)" over a plain table with a single instruction that walks the b-tree internally. The whole program has only a handful of instructions, so the threshold of 10000 steps is not reached and the handler is not called during the walk. The stop request is therefore accepted but has no effect in the very case where the count takes long.

IntegrityCheck already uses a separate SqliteStore, so it does not touch the reader's handler. However, SqliteStore::Open starts OpenBudget for the statements that follow, and nothing in IntegrityCheck clears it. When stop is set, the guard happens to replace the handler that enforces the budget, which hides the problem. When stop is empty, the guard installs nothing and quick_check keeps running against the deadline of the open.

The displaced handler and the leftover budget share one cause: a long statement runs on a connection whose limits were set up for something else. I want one small class that owns a second connection, clears the budget that the open leaves behind, and installs the stop handler there. StoppableConnection takes the place of StopGuard, so the unsafe combination of a guard and the reader's connection can no longer be written by accident. It needs no code to remove the handler, because the handler goes away with the connection.

I considered keeping the count on the reader's connection and restoring the handler afterwards. SQLite cannot return the previous callback, and OnProgress is private to SqliteStore, so this code has nothing to restore from. Calling SetBudget or ClearBudget in the hope that they reinstall the handler would depend on their internals. A second connection avoids the question, and the structure check already works that way.

For the count itself, "count(1)" gives the same number as "count(*)", since the constant 1 is never null, but SQLite evaluates it row by row. Each row then costs a few steps, and the handler is asked after every 10000 of them. This is slower than the single-instruction count, so I use it only when stop is set. Without a stop request, CountTiles keeps "count(*)" on the reader's connection, where no handler is replaced today either.

Take a table of 50000 rows and a stop request that always answers true. Under the present lines the request is never asked, sqlite3_step returns SQLITE_ROW, and the caller gets 50000. Under the new lines the handler is asked after the first 10000 steps, the step ends with SQLITE_INTERRUPT, and the caller gets std::nullopt. With ten rows and the same request, both versions return 10, because the program finishes before the first question.

For the structure check, take a sound file whose quick_check needs longer than its open budget, and pass an empty stop. Today the deadline probably interrupts the step, rc is not SQLITE_DONE, and the verdict gains "quick_check ended early: " followed by SQLite's message. With the budget cleared, the statement runs to SQLITE_DONE and the verdict is the "ok" that SQLite reports. A check that finishes within the budget gives the same verdict before and after.

Installing the handler at open time means that it is already active while the statement is prepared, and recent SQLite versions may call it during preparation. If the user stops at that moment, PrepareStatement returns null. IntegrityCheck must then return std::nullopt instead of a "cannot run quick_check" text, so it looks at Stopped() first. CountTiles returns std::nullopt for every failure and needs no such distinction. In both functions the connection is declared before the statement, so the statement is finalized before the connection closes.

Two consequences of the second connection deserve a mention. A stoppable count reads the latest committed state of the file, not the snapshot of a read batch that may be open on the reader. It also returns std::nullopt if the file can no longer be opened under its name, which fits the optional result. Each such count pays for one additional open, and that is small next to a count long enough to need stopping.

A test should build a table with tens of thousands of rows and check that an always-true request yields no count, while an always-false request yields the exact number. A second test should set a watched interrupt flag after a stoppable count and check that a tile read over a slow view still gives up. The budget case is harder to pin down without a very large file, so for that one I would at least check that a sound store still reports "ok" with an empty stop.

@@ -1,6 +1,7 @@
 // The whole-table work of the SQLite tile reader: the full scan, the row
 // count and the file's structure check. Each steps a statement of its own
-// from start to end, so each takes as long as the table is large.
+// from start to end, so each takes as long as the table is large. What a
+// StopRequested can end runs on a connection of its own.
 #include "sqlitetiles.h"
 #include "textutil.h"
 
@@ -8,29 +9,40 @@
 
 namespace {
 
-// Installs a progress handler that ends the connection's running statement
-// (with SQLITE_INTERRUPT) once stop says so; removed when the guard ends.
-class StopGuard {
+// A second connection to the file of an open store, for one long statement
+// that ends (with SQLITE_INTERRUPT) once stop says so. SQLite keeps a single
+// progress handler per connection, and the one of the reader's connection
+// belongs to its SqliteStore: a handler set there would displace it for good.
+class StoppableConnection {
 public:
-    StopGuard(sqlite3* db, const StopRequested& stop) : db_(db), stop_(stop) {
-        if (stop_) sqlite3_progress_handler(db_, 10000, &StopGuard::Ask, this);
+    explicit StoppableConnection(const StopRequested& stop) : stop_(stop) {}
+    StoppableConnection(const StoppableConnection&) = delete;
+    StoppableConnection& operator=(const StoppableConnection&) = delete;
+
+    // Opens the file that reader has open; false when that fails, with
+    // errorText saying why (left as it is when the file has no name).
+    bool Open(const SqliteStore& reader, std::string& errorText) {
+        const char* file = sqlite3_db_filename(reader.db(), "main");
+        if (file == nullptr || !store_.Open(file, errorText)) return false;
+        // The budget of the open still runs; it is not meant for whole tables.
+        store_.ClearBudget();
+        if (stop_) sqlite3_progress_handler(db(), 10000, &StoppableConnection::Ask, this);
+        return true;
     }
-    ~StopGuard() {
-        if (stop_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    }
-    StopGuard(const StopGuard&) = delete;
-    StopGuard& operator=(const StopGuard&) = delete;
+
+    sqlite3* db() const { return store_.db(); }
+    std::string ErrorMessage() const { return store_.ErrorMessage(); }
 
     bool Stopped() const { return stopped_; }
 
 private:
     static int Ask(void* self) {
-        auto* guard = static_cast<StopGuard*>(self);
-        guard->stopped_ = guard->stop_();
-        return guard->stopped_ ? 1 : 0;
+        auto* own = static_cast<StoppableConnection*>(self);
+        own->stopped_ = own->stop_();
+        return own->stopped_ ? 1 : 0;
     }
 
-    sqlite3* db_;
+    SqliteStore store_;
     const StopRequested& stop_;
     bool stopped_ = false;
 };
@@ -81,10 +93,18 @@
 }
 
 std::optional<std::int64_t> SqliteTileReader::CountTiles(const StopRequested& stop) {
-    const std::string sql = "select count(*) from " + QuoteIdentifier(table_.name) + ";";
-    auto st = PrepareStatement(store_->db(), sql.c_str());
+    // SQLite answers count(*) over a whole table in one instruction, during
+    // which no progress handler is asked; count(1) is the same number, counted
+    // row by row. Only a count that may be stopped takes the slower way.
+    StoppableConnection own(stop);
+    std::string error;
+    if (stop && !own.Open(*store_, error)) return std::nullopt;
+    sqlite3* db = stop ? own.db() : store_->db();
+    const std::string counted = stop ? "count(1)" : "count(*)";
+    const std::string sql =
+        "select " + counted + " from " + QuoteIdentifier(table_.name) + ";";
+    auto st = PrepareStatement(db, sql.c_str());
     if (!st) return std::nullopt;
-    const StopGuard guard(store_->db(), stop);
     if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int64(st.get(), 0);
 }
@@ -92,13 +112,15 @@
 // On a connection of its own, so that it may run on another thread while
 // this reader scans or reads.
 std::optional<std::string> SqliteTileReader::IntegrityCheck(const StopRequested& stop) {
-    const char* file = sqlite3_db_filename(store_->db(), "main");
-    SqliteStore own;
+    StoppableConnection own(stop);
     std::string error;
-    if (file == nullptr || !own.Open(file, error)) return "cannot run quick_check: " + error;
+    if (!own.Open(*store_, error)) return "cannot run quick_check: " + error;
     auto st = PrepareStatement(own.db(), "PRAGMA quick_check(20);");
-    if (!st) return "cannot run quick_check: " + own.ErrorMessage();
-    const StopGuard guard(own.db(), stop);
+    if (!st) {
+        // The stop request may be asked while the statement is prepared, too.
+        if (own.Stopped()) return std::nullopt;
+        return "cannot run quick_check: " + own.ErrorMessage();
+    }
     std::string verdict;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -106,7 +128,7 @@
         if (!verdict.empty()) verdict += "; ";
         verdict += text != nullptr ? text : "?";
     }
-    if (guard.Stopped()) return std::nullopt;
+    if (own.Stopped()) return std::nullopt;
     if (rc != SQLITE_DONE) {
         if (!verdict.empty()) verdict += "; ";
         verdict += "quick_check ended early: " + own.ErrorMessage();
